Stepping the VFO down past zero makes the frequency bounce back up. With a grid of 1000, `Dec_Freq(1000)` at 0 returns 1000, and `StepToGrid(-1000)` at 500 also returns 1000, so continued downward steps alternate between 0 and 1000. A downward step should never raise the frequency because it ran out of range. When a step through `Inc_Freq`, `Dec_Freq` or `StepToGrid` would end below 0, the VFO should stop at 0 and return 0. Assigning a negative value directly through `setTunedFrequency` must keep taking its absolute value, and steps that end at or above 0 must give today's results.

The trouble lies between two pieces of code that are each reasonable alone. `storeTunedFrequency` starts with `std::llabs(value)`, so a negative value is stored by its size. `Inc_Freq` and `StepToGrid` compute a target by plain arithmetic and pass it to `setTunedFrequency` after rounding. Nothing between the arithmetic and the store asks whether the target is still a frequency, so a target below 0 is mirrored to the positive side.

Take `Inc_Freq(-1000)` with the VFO at 0 and `TuneStepLSD_` at 1000. The snapped value is 0, the sum is -1000, and `RoundEven` leaves it at -1000. The absolute value makes it 1000, so the method that should have moved down has moved up by a full step. The next downward step snaps 1000 to itself, subtracts 1000 and gives 0. Holding the control down therefore alternates between 0 and 1000 for as long as it is held.

`StepToGrid` reaches the same result by another route. From 500 with a step of -1000, the target is -500, which is -0.5 units on a grid of 1000. `std::floor` takes that to -1, so the snapped value is -1000, and the absolute value stores 1000. The operator turns down from 500 and lands on 1000. This contradicts the method's purpose, which is to land on the grid in the direction of the step.

The grid is not the cause. With `TuneStepLSD_` at 0 there is no snapping, and a step of -1000 from 300 gives -700, which is stored as 700. Coarse steps are hit harder: 70000000 minus 100000000 is -30000000, and the VFO ends at 30000000. That is lower than the start, but it is an arbitrary mirror image that no user asked for.

The right answer below the range is 0. The upper end already works this way, because `storeTunedFrequency` replaces a value above the limit with the limit itself. Stopping at 0 makes the lower end behave the same for a step. I also consider leaving the frequency where it is when the full step does not fit. That would strand the dial at 500 with a step of 1000 and leave the last part of the range out of reach of that step.

The shortest change would be to replace `std::llabs` in `storeTunedFrequency` with a floor at 0, but I reject it. The declaration of `setTunedFrequency` documents the absolute value as its contract, and a direct assignment of -5000 means 5000 today. The same store function also receives the frequency that `Refresh` brings into range. Changing it would alter what negative assigned values and negative restored values mean, which is a different decision from what a step does at the bottom.

The floor therefore belongs where the step's target is formed, since only that code knows the value is the result of a movement. Both stepping methods need it, and `Dec_Freq` gets it for free because it returns `Inc_Freq` of a negative step. I do not want two copies of the rule. One small function in the anonymous namespace takes the target as a double, holds it at 0 and rounds it, and both step calculations finish by calling it.

I move the two calculations next to that function as well. One snaps and then steps, the other steps and then snaps, and the difference between them is easy to miss when each sits between saving and restoring `AutoUpdate_`. As free functions of the tuned frequency, the step and the grid, they need no member access and no new declaration in the class. The methods keep what really concerns the object: choosing the step, holding off the periodic refresh and sending.

The floor has to come after the snapping, not before it. In `StepToGrid`, holding the target at 0 first would also give 0 on this grid, but the rule would then depend on the snap never leaving the range afterwards. In `Inc_Freq` the step is added after the snap, so only the final sum can be checked. Applying the floor last gives one rule for both orders: whatever the arithmetic produces, the value handed on is not negative.

Under the new code the first example computes -1000, holds it at 0 and passes 0 to `setTunedFrequency`, so `Inc_Freq(-1000)` at 0 returns 0, and so does every repeat. In the second example the snapped -1000 becomes 0, so `StepToGrid(-1000)` from 500 returns 0. From 300 without a grid the target of -700 also ends at 0. The 100000000 step down from 70000000 now ends at 0 instead of 30000000, and that is a change a user of coarse steps will notice.

Results at or above 0 must not move. The nearest-point formula with its added half, the tolerance of 1e-9 in the ceiling and floor, and the final `RoundEven` all stay as they are. A positive step cannot produce a negative target, because `TunedFrequency()` never returns a negative value, so upward tuning never meets the floor. The grid test stays a comparison with `> 0`, so a grid of 0 or less still means no snapping.

The sending sequence stays the same too. Each step still goes through `setTunedFrequency` once and then calls `Refresh` after `AutoUpdate_` is put back. A downward step at 0 still sends the chip its word twice although the frequency does not change. I do not add an early return for that case, because the class documents two sends per step and a caller may rely on the word being sent again. The zero-step return in `StepToGrid` also stays where it is.

Callers need no adjustment. The shaft encoder passes `StepToGrid` a negative multiple of `TuneStep()`, and the tuning controls call `Dec_Freq(DialStep_)`, so both simply stop at 0. A few comments do need care. The summary at the top says that the stepping methods first snap, which is not true of `StepToGrid`, and the comment in `Dec_Freq` promises a move of 1000 without mentioning the bottom. The store function should also say why it keeps the absolute value.

Tests should pin `Inc_Freq(-1000)` and `Dec_Freq(1000)` at 0, `StepToGrid(-1000)` from 500, and one case without a grid, each with 0 as the result. A repeated downward step at 0 should stay at 0, since the alternation is the visible symptom. A step that lands exactly on 0, such as 1000 minus 1000, guards the boundary. One check should assign -5000 directly and expect 5000 when the limit allows it. It still has to be checked that no row in the existing step tables expects the mirrored value.

@@ -4,7 +4,9 @@
  * at their setters and are converted both ways by the two helpers in the anonymous namespace.
  * Every tuning path ends in setTunedFrequency, which clamps the value and then calls Refresh;
  * Refresh adds offset and IF on the chosen side, multiplies, caps and hands the result to the
- * driver. The stepping methods first snap to the TuneStepLSD grid.
+ * driver. Inc_Freq and Dec_Freq snap to the TuneStepLSD grid and then add the step; StepToGrid adds
+ * the step and then snaps in its direction. A step that would end below 0 stops at 0, while a
+ * negative value given to setTunedFrequency itself is taken by its size.
  */
 #include "tuning/clsVFO.h"
 
@@ -40,6 +42,38 @@
         return false;
     tenths = static_cast<int32_t>(value);
     return true;
+}
+
+// Ends every step: holds the target at 0 and rounds it. setTunedFrequency takes a negative value by
+// its size, so a target of -1000 handed on as it is would tune up to 1000.
+int32_t stepTarget(double target)
+{
+    return RoundEven(std::max(target, 0.0));
+}
+
+// Snaps to the nearest grid point, halves up, and then adds the step; no grid means no snapping.
+// On a grid of 1000 a step of -1000 takes 2400 to 2000 and on to 1000. From 400 it snaps to 0,
+// gives -1000 and is held at 0.
+int32_t snapThenStep(double tuned, double step, double grid)
+{
+    const double snapped = grid > 0 ? Int(tuned / grid + 0.5) * grid : tuned;
+    return stepTarget(snapped + step);
+}
+
+// Adds the step and then snaps in the step's direction; no grid means no snapping. On a grid of
+// 1000 a step of -100 takes 2400 to 2300 and on to 2000. A step of -1000 from 500 gives -500,
+// snaps to -1000 and is held at 0.
+int32_t stepThenSnap(double tuned, double step, double grid)
+{
+    const double target = tuned + step;
+    double snapped = target;
+    if (grid > 0) {
+        const double units = target / grid;
+        // A hair of tolerance keeps a target already on the grid where it is.
+        snapped = (step > 0 ? std::ceil(units - 1e-9) : std::floor(units + 1e-9)) * grid;
+    }
+    // Held at 0 only after the snap, since the snap itself can lead below 0.
+    return stepTarget(snapped);
 }
 
 } // namespace
@@ -81,6 +115,8 @@
 {
     // Clamps the same way as the getter, but on the stored field, so the field itself stays in
     // range.
+    // A negative value counts by its size: -5000 assigned or restored means 5000. The stepping
+    // methods never pass one, because they stop at 0 themselves.
     value = std::llabs(value);
     const int64_t limit = TunedFrequencyLimit();
     if (limit >= 0 && value > limit)
@@ -172,11 +208,10 @@
     // The periodic refresh stays away while the step is being sent.
     const bool savedAutoUpdate = AutoUpdate_;
     AutoUpdate_ = false;
-    const double tuned = TunedFrequency();
-    // Nearest grid point, halves up; no grid means no snapping.
-    const double snapped = TuneStepLSD_ > 0 ? Int(tuned / TuneStepLSD_ + 0.5) * TuneStepLSD_ : tuned;
+    const int32_t target = snapThenStep(TunedFrequency(), step, TuneStepLSD_);
     // Sends the new word; the Refresh below sends it a second time after AutoUpdate is restored.
-    setTunedFrequency(RoundEven(snapped + step));
+    // At the bottom the target stays 0 and its word is still sent.
+    setTunedFrequency(target);
     AutoUpdate_ = savedAutoUpdate;
     Refresh();
     return TunedFrequency();
@@ -189,15 +224,9 @@
         return TunedFrequency();
     const bool savedAutoUpdate = AutoUpdate_;
     AutoUpdate_ = false;
-    const double old = TunedFrequency();
-    const double target = old + step;
-    double snapped = target;
-    if (TuneStepLSD_ > 0) {
-        const double units = target / TuneStepLSD_;
-        // A hair of tolerance keeps a target already on the grid where it is.
-        snapped = (step > 0 ? std::ceil(units - 1e-9) : std::floor(units + 1e-9)) * TuneStepLSD_;
-    }
-    setTunedFrequency(RoundEven(snapped));
+    const int32_t target = stepThenSnap(TunedFrequency(), step, TuneStepLSD_);
+    // Sent here and again by the Refresh below, as in Inc_Freq.
+    setTunedFrequency(target);
     AutoUpdate_ = savedAutoUpdate;
     Refresh();
     return TunedFrequency();
@@ -207,7 +236,8 @@
 {
     const double step = Decrement != 0 ? Decrement : TuneStep_;
     // fabs points the step down whatever its sign, so Dec_Freq(1000) and Dec_Freq(-1000) both go
-    // down by 1000.
+    // down by 1000 from the snapped frequency. Inc_Freq stops the step at 0, so Dec_Freq(1000) at 0
+    // stays there.
     return Inc_Freq(-std::fabs(step));
 }
 
